ExpectRotation in the geometry math tests is meant to pass only proper rotations, but it lets other matrices through. It accepts a matrix whose z row leans toward x or y, although its comment says the determinant check rules that out. It also never looks at the last column, so a projective matrix passes. The tests that build rotations and plane frames rely on this helper, so such an error in the library could go unnoticed. The helper should reject these matrices too, and a test should show that it does, along with mirrors, a wrong z length and translations.

ExpectRotation promises orthonormal rows and a determinant of +1. It checks that x and y have length 1, that DotProduct(x, y) is 0, that the triple product DotProduct(CrossProduct(x, y), z) is 1, and that the first three entries of row 3 are zero. The comment above the triple product claims that, with x and y unit and orthogonal, the value 1 is possible only if z is exactly x cross y. That claim is false, and the missing checks follow from it.

The triple product measures only the component of z along x cross y. Any amount of x or y can be added to z without changing it, because those directions are perpendicular to the cross product. Take the identity with m(2, 0) set to 0.5, so z is (0.5, 0, 1). Both checked lengths are 1, DotProduct(x, y) is 0, CrossProduct(x, y) is (0, 0, 1), and the triple product is exactly 1. Row 3 is untouched, so the present helper accepts a shear whose z row has a length of about 1.118.

The second gap is column 3. The three vectors take columns 0 to 2, and Row(m, 3) takes the first three entries of its row, so no check reads m(r, 3). The identity with m(1, 3) set to 0.25 therefore passes, although it is projective. The same holds for m(3, 3) set to 2.

For the shear, I check DotProduct(x, z) and DotProduct(y, z) against 0. Once z is perpendicular to both other rows, it can only lie along x cross y, and the triple product then fixes its length and its sign. The comment's conclusion becomes true within the tolerances, provided it names the orthogonality of all three rows as its condition. With z at (0.5, 0, 1), DotProduct(x, z) is 0.5 and the helper fails there.

Checking z.Length() instead looks simpler, and in exact arithmetic it would also close the gap. With tolerances it is much weaker, because a lean of e changes the length only by about e squared over 2. A lean of 1e-3 lengthens z by about 5e-7, which stays inside the 1e-6 used for the other lengths. The dot product sees the full 1e-3. I use 1e-6 for the new dot products because DotProduct(x, y) is already held to that, and all three pairs of rows should carry similar float rounding.

Column 3 should be exactly (0, 0, 0, 1), just as the translation is already compared with a tolerance of 0.0. The matrices the library documents as rotations and unscaled frames should hold those constants untouched by rounding, and multiplying by a displacement keeps them. I expect the existing users of the helper to keep passing, since the library's descriptions promise what the stricter checks ask for. The row 3 comment also needs care: it should speak of the first three entries, because the fourth must be 1.

A helper like this can be wrong without any test turning red, because tests of correct code only hand it matrices it should accept. So it needs a test that hands it bad ones. GoogleTest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That lets ExpectRotation stay a plain function of EXPECT checks, with no need to turn it into a predicate.

Because exactly one failure is required, each case changes a single entry of the identity, chosen so that only one check can fail. The cases are z leaning toward x and toward y, z too short, z mirrored, a translation, and the two column 3 entries above. Setting m(0, 0) to 2 would not suit, since it breaks both x's length and the triple product. The trace text must not repeat the expected message, because traces are appended to failure messages and could satisfy the match by themselves. The plain identity is checked first, to show that the starting matrix is accepted.

@@ -4,10 +4,12 @@
  * axis and between two directions, inverses, plane frames and angles between vectors. Points are
  * row vectors multiplied on the left, as in p * m, so in a product the left factor acts first. The
  * helpers compare points or vectors coordinate by coordinate, check a matrix against the identity
- * within a tolerance, and check that a matrix is a proper rotation.
+ * within a tolerance, and check that a matrix is a proper rotation. The rotation check has a test of
+ * its own, because the other tests only hand it matrices it should accept.
  */
 #include "GeometryTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +53,19 @@
     EXPECT_NEAR(x.Length(), 1.0, 1e-6);
     EXPECT_NEAR(y.Length(), 1.0, 1e-6);
     EXPECT_NEAR(DotProduct(x, y), 0.0, 1e-6);
-    // This triple product is the determinant of the 3x3 part; with x and y already unit and
-    // orthogonal, it is 1 only if z is exactly x cross y, so it also checks z's length and rejects
-    // a mirror, which gives -1.
+    // The determinant below sees only z's part along x cross y, so a z that leans toward x or y is
+    // caught here.
+    EXPECT_NEAR(DotProduct(x, z), 0.0, 1e-6);
+    EXPECT_NEAR(DotProduct(y, z), 0.0, 1e-6);
+    // This triple product is the determinant of the 3x3 part; with x and y unit and all three rows
+    // orthogonal, it is 1 only if z is x cross y, so it also checks z's length and rejects a
+    // mirror, which gives -1.
     EXPECT_NEAR(DotProduct(CrossProduct(x, y), z), 1.0, 1e-5);
-    // A rotation carries no translation, so row 3 must be exactly zero.
+    // A rotation carries no translation, so the first three entries of row 3 must be exactly zero.
     ExpectNear(Row(m, 3), {0, 0, 0}, 0.0);
+    // Nor is it projective: column 3 must be exactly (0, 0, 0, 1).
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m(r, 3), r == 3 ? 1.0f : 0.0f) << "row " << r << " column 3";
 }
 
 } // namespace
@@ -194,6 +203,32 @@
     }
 }
 
+// Each case changes one entry of the identity, chosen so that exactly one check fails.
+TEST(GeometryMath, RotationCheckRejectsWhatIsNotARotation) {
+    struct Case {
+        int row, column;
+        float value;
+        const char* failure; // found in the message of the check that must fail
+    };
+    const Case cases[] = {
+        {2, 0, 0.5f, "DotProduct(x, z)"},                   // z leans toward x, the determinant stays 1
+        {2, 1, -0.5f, "DotProduct(y, z)"},                  // z leans away from y
+        {2, 2, 0.5f, "DotProduct(CrossProduct(x, y), z)"},  // z too short
+        {2, 2, -1.0f, "DotProduct(CrossProduct(x, y), z)"}, // a mirror
+        {3, 1, 1.0f, "actual.y"},                           // a translation
+        {1, 3, 0.25f, "row 1 column 3"},                    // projective
+        {3, 3, 2.0f, "row 3 column 3"},
+    };
+    ExpectRotation(trelMatrix4x4());
+    for (const Case& c : cases) {
+        // Worded unlike the expected messages, since a trace becomes part of each message.
+        SCOPED_TRACE(testing::Message() << "m(" << c.row << ", " << c.column << ") = " << c.value);
+        trelMatrix4x4 m;
+        m(c.row, c.column) = c.value;
+        EXPECT_NONFATAL_FAILURE(ExpectRotation(m), c.failure);
+    }
+}
+
 TEST(GeometryMath, RotationAboutAnAxisIsRightHanded) {
     struct Case {
         trelVector axis;
